The banner test plays portrait, landscape and the return to portrait as one case. A fatal check about the first banner therefore stops it before anything is said about landscape. The return to portrait is also checked loosely: a banner of any size passes, the bar may stand far above it, cards are not looked at, and the check passes if no menu button is found at all. Turning the table should be a case of its own, and the returned banner should meet the same layout demands as the first one. Existing checks must stay.

The present test plays one script of twenty commands and judges all the answers in one body. The first half covers portrait: a new game, the banner, presses, a tap, hiding the banner. The second half turns the table to landscape through the options, asks for the banner, turns back and asks again. These are two questions, and the second one depends on the first only because they share a body.

That sharing has a cost, because the portrait part uses fatal checks. `ASSERT_TRUE(waited["shown"].get<bool>())` and `ASSERT_EQ(buttons.size(), 6u)` both leave the test when they fail. If the bar ever draws five labelled buttons, the test stops there, although the answers for landscape are already in `a[13]` and `a[14]`. Whoever reads the failure does not learn whether landscape still works.

The second weakness is in the return to portrait. For the first banner the test demands the bottom edge at 1920, a width of 1080 and a height of 150, each within 1 pixel. It also demands six buttons, each ending no lower than half a pixel below the banner's top and less than 60 pixels above it, and every card above the banner. For the returned banner it asks only that the object exists and that each button's bottom is at most `returned.y + 0.5f`.

Two example pictures show how little that is. Suppose the returned banner has y 1770 and height 150, and the picture reports no button of the menu bar. The present loop over `MenuButtons(again)` then runs zero times and the test passes. With the same demands as for the first banner, the count is 0 where 6 is required, and the test fails with a clear message.

Now suppose the six buttons are there but end at 1600, because the bar was lifted twice on the way back. The present check compares 1600 with 1770.5 and is satisfied. The first banner's check also requires a bottom greater than 1710, so it rejects 1600. A room reserved twice is a plausible mistake when a layout is rebuilt after a turn, so this lower bound matters more on the return than on the first showing.

I could copy the stricter checks into the return part, but then the same numbers would stand in two places and could drift apart again, which is how the return came to be weaker. I prefer one function, `ExpectRoomAboveBanner`, that takes a screenshot's answer and holds all the demands on a portrait screen with a banner. Both cases call it, so they cannot disagree about what room for the banner means.

Inside that function the existence of the banner and the count of six stay fatal, since the lines after them make no sense otherwise. A fatal check in a called function only returns from that function. The portrait case goes on to use the banner's box and the buttons, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The turning case calls it last and needs no wrapper.

The card loop has the same hole as the button loop: with no cards it says nothing. I add a check that the picture has at least one card. After `newgame 2` there should be cards on the table in both cases, so this only closes the empty pass. It applies to the first banner as well, which makes that check slightly sharper than today.

With two cases, the checks that follow every run would also be needed twice: one answer for each command, and each answer `ok`. I move them into `Run`, which now fills a vector given by the caller and returns nothing, because Google Test allows fatal checks only in functions that return void. The failure message keeps the command and the answer, so a refused press is as easy to find as before.

The turning case keeps the commands of today's second half in their order. Before them it starts a new game, shows the banner once and hides it, as the present script does before the turn. Keeping the hide matters: turning while the banner still shows is a different situation, and I do not want to assert anything about it here. The hit, undo and tap commands are left out, since they concern presses beside the banner and probably have no influence on the orientation.

I also check that this first request shows a banner. Without that, a server that offers no banner at all would satisfy the landscape part trivially, and only the end of the test would complain. As a fatal check at the start, it says at once that the content is the problem and not the turn.

The positions in the portrait script do not move, because only its tail goes away. The answers at 2, 3, 4 and 9 are still the picture before, the wait, the picture with the banner and the picture after. In the turning script the landscape wait and picture are answers 7 and 8, and the portrait wait and picture are answers 12 and 13.

The two cases must not disturb each other, above all because the turning case changes an option that the game probably saves. The game's data lies under `dir`, which teardown removes, and `app_test::FreshDir` also clears the directory when it makes it. The price is one more start of the server and of the game, which seems fair for two independent results. The existing test keeps its name, so a filter that names it still finds it.

What the turning case should pin down is therefore short. In landscape the wait ends without a banner, the picture has none and its width is 1920. Back in portrait the width is 1080, the wait reports the banner as shown, and the picture passes the full set of room checks. The opening comment of the test source should mention this return as well, because it ends at landscape today.

@@ -1,7 +1,8 @@
 // The house banner of the demo content in the whole game, through spider-cli
 // against a spider-services process: while it shows, the menu bar and the
 // piles stand above it and take presses and taps; when it goes, the layout
-// returns; in landscape none shows.
+// returns; in landscape none shows, and back in portrait it has its room
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,26 @@
     return false;
 }
 
+// What a picture of the portrait screen with the banner must show: the banner
+// along the bottom edge, the menu bar standing on it, every card above it.
+void ExpectRoomAboveBanner(const json& shot) {
+    ASSERT_TRUE(shot["banner"].is_object()) << "no banner in the picture";
+    const Box banner = BoxOf(shot["banner"]);
+    EXPECT_NEAR(banner.Bottom(), 1920, 1) << "along the bottom edge";
+    EXPECT_NEAR(banner.w, 1080, 1);
+    EXPECT_NEAR(banner.h, 150, 1) << "100 of the 720 x 1280 reference, drawn 1.5 times as large";
+
+    const auto buttons = MenuButtons(shot);
+    ASSERT_EQ(buttons.size(), 6u);
+    for (const Box& b : buttons) {
+        EXPECT_LE(b.Bottom(), banner.y + 0.5f) << "a menu button at " << b.x << "," << b.y;
+        EXPECT_GT(b.Bottom(), banner.y - 60) << "the bar stands on the banner, not high above it";
+    }
+    const auto cards = Cards(shot);
+    EXPECT_FALSE(cards.empty()) << "no card in the picture";
+    for (const Box& c : cards) EXPECT_LE(c.Bottom(), banner.y + 0.5f) << "a card at " << c.x << "," << c.y;
+}
+
 class BannerLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +84,14 @@
         server.Stop();
         std::filesystem::remove_all(dir);
     }
-    std::vector<json> Run(const std::vector<std::string>& script) {
-        return app_test::RunCli(dir / "game", "1080x1920", script, false,
-                                {"--services", "http://127.0.0.1:" + std::to_string(server.Port()), "--services-key-file",
-                                 key, "--region", "US"});
+    // Plays the script; every line of it must be answered, and with ok.
+    void Run(const std::vector<std::string>& script, std::vector<json>& answers) {
+        answers = app_test::RunCli(dir / "game", "1080x1920", script, false,
+                                   {"--services", "http://127.0.0.1:" + std::to_string(server.Port()),
+                                    "--services-key-file", key, "--region", "US"});
+        ASSERT_EQ(answers.size(), script.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+            ASSERT_TRUE(answers[i].value("ok", false)) << script[i] << ": " << answers[i].dump();
     }
     std::string Png(const char* name) const { return (dir / name).string(); }
 
@@ -87,41 +112,16 @@
         "tap 0 5",
         "banner hide",
         "screenshot " + Png("after.png"),
-        // The player turns the table to landscape in the options.
-        "press UIMenu.optionButton",
-        "press UIOption.orientationToggle[1]",
-        "back",
-        "banner",
-        "screenshot " + Png("landscape.png"),
-        // And back: the banner asked for again shows again, with its room.
-        "press UIMenu.optionButton",
-        "press UIOption.orientationToggle[0]",
-        "back",
-        "banner",
-        "screenshot " + Png("portrait.png"),
     };
-    const auto a = Run(script);
-    ASSERT_EQ(a.size(), script.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i].value("ok", false)) << script[i] << ": " << a[i].dump();
-    const json &before = a[2], &waited = a[3], &shown = a[4], &after = a[9], &landscape = a[14];
+    std::vector<json> a;
+    ASSERT_NO_FATAL_FAILURE(Run(script, a));
+    const json &before = a[2], &waited = a[3], &shown = a[4], &after = a[9];
 
     EXPECT_TRUE(before["banner"].is_null());
     ASSERT_TRUE(waited["shown"].get<bool>()) << "the demo content turns the banner on: " << waited.dump();
-    ASSERT_TRUE(shown["banner"].is_object());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomAboveBanner(shown));
     const Box banner = BoxOf(shown["banner"]);
-    EXPECT_NEAR(banner.Bottom(), 1920, 1) << "along the bottom edge";
-    EXPECT_NEAR(banner.w, 1080, 1);
-    EXPECT_NEAR(banner.h, 150, 1) << "100 of the 720 x 1280 reference, drawn 1.5 times as large";
-
-    // Every button of the bar and every card lies above the banner, the bar
-    // just above it.
     const auto buttons = MenuButtons(shown);
-    ASSERT_EQ(buttons.size(), 6u);
-    for (const Box& b : buttons) {
-        EXPECT_LE(b.Bottom(), banner.y + 0.5f) << "a menu button at " << b.x << "," << b.y;
-        EXPECT_GT(b.Bottom(), banner.y - 60) << "the bar stands on the banner, not high above it";
-    }
-    for (const Box& c : Cards(shown)) EXPECT_LE(c.Bottom(), banner.y + 0.5f) << "a card at " << c.x << "," << c.y;
     // The piles hang from where they did; the bar moved up by the banner's height.
     ASSERT_EQ(shown["layout"].size(), before["layout"].size());
     for (size_t i = 0; i < before["layout"].size(); ++i)
@@ -155,18 +155,41 @@
     for (size_t i = 0; i < buttonsAfter.size(); ++i) EXPECT_NEAR(buttonsAfter[i].y, buttonsBefore[i].y, 0.5f);
     for (size_t i = 0; i < before["layout"].size(); ++i)
         EXPECT_NEAR(after["layout"][i]["y"].get<float>(), before["layout"][i]["y"].get<float>(), 0.5f) << "pile " << i;
+}
+
+TEST_F(BannerLayout, LandscapeShowsNoBannerAndBackInPortraitItHasItsRoomAgain) {
+    const std::vector<std::string> script = {
+        "start",
+        "newgame 2",
+        "banner",
+        "banner hide",
+        // The player turns the table to landscape in the options.
+        "press UIMenu.optionButton",
+        "press UIOption.orientationToggle[1]",
+        "back",
+        "banner",
+        "screenshot " + Png("landscape.png"),
+        // And back: the banner asked for again shows again, with its room.
+        "press UIMenu.optionButton",
+        "press UIOption.orientationToggle[0]",
+        "back",
+        "banner",
+        "screenshot " + Png("portrait.png"),
+    };
+    std::vector<json> a;
+    ASSERT_NO_FATAL_FAILURE(Run(script, a));
+    const json &first = a[2], &landscape = a[8], &portrait = a[13];
+    ASSERT_TRUE(first["shown"].get<bool>()) << "there is a banner to show before the turn: " << first.dump();
 
     // Landscape never shows one, however long the game waits.
-    EXPECT_FALSE(a[13]["shown"].get<bool>()) << a[13].dump();
+    EXPECT_FALSE(a[7]["shown"].get<bool>()) << a[7].dump();
     EXPECT_TRUE(landscape["banner"].is_null());
     EXPECT_EQ(landscape["width"], 1920) << "the screen turned";
 
-    const json& again = a[19];
-    EXPECT_EQ(again["width"], 1080);
-    EXPECT_TRUE(a[18]["shown"].get<bool>()) << a[18].dump();
-    ASSERT_TRUE(again["banner"].is_object()) << "back in portrait the banner returns";
-    const Box returned = BoxOf(again["banner"]);
-    for (const Box& b : MenuButtons(again)) EXPECT_LE(b.Bottom(), returned.y + 0.5f) << "a menu button at " << b.x << "," << b.y;
+    // Back in portrait the banner returns, and the layout makes room for it.
+    EXPECT_EQ(portrait["width"], 1080);
+    EXPECT_TRUE(a[12]["shown"].get<bool>()) << a[12].dump();
+    ExpectRoomAboveBanner(portrait);
 }
 
 }  // namespace
